The grade tune tests accept any program on a melodic channel, so a tune can play the wrong instrument and still pass. A program number that is off by one turns the vibraphone into a marimba unnoticed. The tests should confirm that the five plays vibraphone, piano and triangle, and that the six plays trumpet, trombone, strings, timpani and crash cymbal. The triangle, strings, timpani and crash must not play from the tune's first note. A format 1 tune should also keep notes out of its first track. The existing checks must stay.

The table of tunes holds a file name, a builder function and an expected format, and nothing about what the tune should sound like. The instrument test records the last program of each channel, but it only asks `program.count(channel)` when a note starts. That proves that some program was chosen, not that it is the right one. The declarations in `tunes.h` are more specific: they promise vibraphone, piano and a triangle for the five, and trumpets, a trombone, strings, timpani and a cymbal crash for the six.

The likely mistake here is an off-by-one. General MIDI lists are usually printed with programs counted from 1, while the byte in the file counts from 0. Vibraphone is 12 in such a list and 11 in the file, and 12 in the file is a marimba. Both values are legal data bytes, so a strict parser has no reason to object to either.

Suppose the five sends a program change with data byte 12 on its melody channel. Today `program[channel]` becomes 12, `program.count(channel)` is 1, and the check passes. With the expected instruments stated, the number 12 matches none of the three voices of the five. The vibraphone therefore never gets an entry, and the test fails with "vibraphone never plays". With byte 11 the first such note is recorded and the test passes.

I put the expectations in the table rather than in two separate tests. Each `Tune` already carries what differs between the files, and the tests already loop over `kTunes`. A small `Voice` record with a name, a drum flag, a set of accepted numbers and a flag for late entry lets one new test cover both tunes. A wrong instrument is then reported by its name, under the file name that `SCOPED_TRACE` supplies.

The accepted numbers are sets because the descriptions name instruments and not exact patches. Piano may be any of programs 0 to 5, which cover the acoustic and electric pianos. Strings may be 40 to 45 or 48 to 51. I leave out 46 and 47 because they are the harp and the timpani, and a timpani note must not pass as strings. Vibraphone, trumpet, trombone and timpani have one natural number each: 11, 56, 57 and 47. Pinning a single piano or strings patch would only make the test fail on a harmless change of taste.

The drum kit needs separate treatment. On channel 10, which is 9 when counted from 0, the key selects the instrument and no program is needed, as the existing comment says. The triangle is therefore matched by keys 80 and 81, its mute and open sounds, and the crash by keys 49 and 57. The drum flag has to be part of the match, because 49 and 57 are also melodic programs: 57 is the trombone. Without the flag, a crash on key 57 could stand in for a missing trombone.

An instrument should count only when a note sounds with it. A program change alone proves little, since a channel may be set up and then never played. The new test therefore follows the merged events, keeps the current program of each channel, and looks for a voice only when a note starts. `Merged` returns the events in time order, so the first `emplace` for a name keeps the earliest tick and later ones have no effect.

The header also says when some instruments enter: the triangle comes with the closing chord, and the strings, timpani and crash join on the last note of the fanfare. I want to check this without fixing exact ticks, because the length of a roll or a small change of rhythm should not break the test. Requiring the first note of such a voice to come strictly after the first note of the tune is enough to catch an entry at the start. If the first note is at tick 0 and the triangle also starts at tick 0, the comparison of 0 with 0 fails. A triangle at tick 960 passes.

A note on a melodic channel that has no program yet must not be matched. Reading the map with `operator[]` would give 0 there, and 0 is a piano, so a missing program change could look like a correct instrument. The new test skips such a note for matching but still lets it set the opening tick. The existing test already reports the missing program, so nothing is hidden.

The question of whether an event starts a note now comes up in four places, so I want one definition. The instrument test rightly requires a velocity above 0. The comparison of the two tunes looks only at the status nibble, so a note-on with velocity 0 on channel 3 would add that channel to its set although it only ends a note. With a shared `StartsNote` that event adds nothing. The loudest velocity is unaffected, since 0 never exceeds the starting value of 0. The condition becomes slightly sharper, and both final comparisons stay as they are.

The well-formedness test has a related gap. It finds the tempo in the first track but would accept notes there too. The six is described as having a conductor track before the fanfare and the band, so for format 1 I check that no event in the first track starts a note. This has to depend on the format, because a format 0 file keeps all its notes in its single track.

Some promises I leave alone on purpose. A walking bass describes a part and not necessarily a patch, and two trumpets may share a channel, so a check on either would rest on a guess. The tune builders probably use the usual numbers, but their program values should still be compared with the accepted sets. The file comment has to mention the new checks, and the standard headers for the algorithms, `std::optional` and `std::string` should be included directly.

@@ -2,13 +2,18 @@
  * Parses both grade tunes back with the midi parser and checks several things. Each must be a
  * well-formed file of its declared format, last 1 to 2.5 seconds and set its tempo at tick 0.
  * Every melodic channel must get a program before its first note, and every note must be switched
- * off. The six must use more channels and reach a higher velocity than the five. Merged flattens
- * all tracks into one time-ordered list so these checks follow the events as a player meets them.
+ * off. Each must play the instruments listed for it, and those that join in later must not play
+ * from the start. The six must use more channels and reach a higher velocity than the five. Merged
+ * flattens all tracks into one time-ordered list so these checks follow the events as a player
+ * meets them.
  */
 #include "tunes.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +21,40 @@
 
 namespace {
 
-// Describes one tune under test: its file name, the function that builds its bytes, and the MIDI
-// file format it must declare.
+// General MIDI plays its drum kit on channel 10, which is 9 counted from 0.
+constexpr int kDrumChannel = 9;
+
+// One instrument a tune must play. `numbers` holds the General MIDI numbers accepted for it:
+// programs, counted from 0 as in the file, or keys of the drum kit when `drum` is set.
+// `joinsLater` marks an instrument that must not play from the start.
+struct Voice {
+    const char* name;
+    bool drum;
+    std::set<int> numbers;
+    bool joinsLater;
+};
+
+// Describes one tune under test: its file name, the function that builds its bytes, the MIDI file
+// format it must declare and the instruments it must play.
 struct Tune {
     const char* file;
     std::vector<std::uint8_t> (*make)();
     int format;
+    std::vector<Voice> voices;
 };
 
-const Tune kTunes[] = {{"5.mid", media::GradeFiveTune, 0}, {"6.mid", media::GradeSixTune, 1}};
+const Tune kTunes[] = {
+    {"5.mid", media::GradeFiveTune, 0,
+     {{"vibraphone", false, {11}, false},
+      {"piano", false, {0, 1, 2, 3, 4, 5}, false},
+      {"triangle", true, {80, 81}, true}}},
+    {"6.mid", media::GradeSixTune, 1,
+     {{"trumpet", false, {56}, false},
+      {"trombone", false, {57}, false},
+      {"strings", false, {40, 41, 42, 43, 44, 45, 48, 49, 50, 51}, true},
+      {"timpani", false, {47}, true},
+      {"crash cymbal", true, {49, 57}, true}}},
+};
 
 std::vector<midi::ParsedEvent> Merged(const midi::ParsedFile& f) {
     std::vector<midi::ParsedEvent> all;
@@ -34,6 +64,11 @@
     // order, instead of reshuffling them.
     std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
     return all;
+}
+
+// A note-on with velocity 0 ends a note, so it does not count.
+bool StartsNote(const midi::ParsedEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data[1] > 0;
 }
 
 TEST(GradeTunes, AreWellFormedStandardMidiFiles) {
@@ -50,6 +85,10 @@
         for (const auto& e : f.tracks[0])
             tempoAtStart |= e.status == 0xFF && e.metaType == 0x51 && e.tick == 0;
         EXPECT_TRUE(tempoAtStart);
+        // In format 1 the first track only conducts; the notes belong in the tracks after it.
+        if (f.format == 1) {
+            EXPECT_TRUE(std::none_of(f.tracks[0].begin(), f.tracks[0].end(), StartsNote));
+        }
     }
 }
 
@@ -67,9 +106,9 @@
             // skipped.
             if (e.status >= 0xF0) continue;
             if (kind == 0xC0) program[channel] = e.data[0];
-            if (kind == 0x90 && e.data[1] > 0) {
+            if (StartsNote(e)) {
                 // Channel 10 is General MIDI's drum kit and needs no program.
-                if (channel != 9) {
+                if (channel != kDrumChannel) {
                     EXPECT_TRUE(program.count(channel)) << "channel " << channel;
                 }
                 ++sounding[{channel, e.data[0]}];
@@ -90,11 +129,41 @@
     }
 }
 
+TEST(GradeTunes, PlayTheirInstruments) {
+    for (const Tune& t : kTunes) {
+        SCOPED_TRACE(t.file);
+        std::map<int, int> program;                 // channel -> program
+        std::map<std::string, std::uint32_t> entry; // voice name -> tick of its first note
+        std::optional<std::uint32_t> opening;       // tick of the tune's first note
+        for (const auto& e : Merged(midi::ParseFile(t.make()))) {
+            const int channel = e.status & 0x0F;
+            if ((e.status & 0xF0) == 0xC0) program[channel] = e.data[0];
+            if (!StartsNote(e)) continue;
+            if (!opening) opening = e.tick;
+            const bool drum = channel == kDrumChannel;
+            // A missing program is reported by the test above; it must not pass as program 0.
+            if (!drum && !program.count(channel)) continue;
+            const int number = drum ? e.data[0] : program[channel];
+            // The events come in time order, so emplace keeps the earliest tick.
+            for (const Voice& v : t.voices)
+                if (v.drum == drum && v.numbers.count(number)) entry.emplace(v.name, e.tick);
+        }
+        for (const Voice& v : t.voices) {
+            const auto first = entry.find(v.name);
+            if (first == entry.end()) {
+                ADD_FAILURE() << v.name << " never plays";
+            } else if (v.joinsLater) {
+                EXPECT_GT(first->second, *opening) << v.name << " plays from the start";
+            }
+        }
+    }
+}
+
 TEST(GradeTunes, TheSixIsGrander) {
     // More instruments and stronger playing than the five.
     auto measure = [](const Tune& t, std::set<int>& channels, int& loudest) {
         for (const auto& e : Merged(midi::ParseFile(t.make())))
-            if ((e.status & 0xF0) == 0x90) {
+            if (StartsNote(e)) {
                 channels.insert(e.status & 0x0F);
                 loudest = std::max(loudest, int(e.data[1]));
             }
